The string-fit tests can pass without proving anything. If no captioned face, pressed face or word label is found, their loops run zero times and the tests still come out green. The box arithmetic behind the overlap check is also untested, so a slip in the gap, the alignment or the line count would quietly weaken the result in every language. The tests should fail when they find no captions or no words to measure. The measuring should have its own checks: when two boxes count as touching, and whether a label's box agrees with where the font lays its glyphs.

The caption and label tests are loops with expectations inside them. The caption test walks the scene's objects and skips any without a renderer, a mesh, a material or a caption. It then walks the materials from captionedMaterials. The label test checks the side margins only for text that isWord accepts. None of these loops says that it must find something, so an empty walk counts as a pass.

That matters because what they search for is found by convention. A change in how captions are stored, or in how pressed materials are named, could leave the filters matching nothing. The test would then stop guarding the translations without anyone noticing. A count beside each walk, checked after it, closes that hole.

I count three things. Faces are counted inside the quietNight loop, so the start-up round and the round with sound off and Night locked must each find at least one. Pressed faces are counted where their caption is compared with the normal one. Words are counted over all the screens together, because I cannot assume that each single screen carries a word label, and a screen with only numbers would be legitimate.

The second weakness is the measure itself. Box::meets decides every overlap, and its gap of 2 pixels is a constant local to the function. If one of its four comparisons had the wrong sign, labels could run into each other and the check would stay silent. The present tests only assert that meets is false, so a version that always returned false would satisfy them.

Take a box with left 100, right 200, bottom 50 and top 60. A copy moved right by 102 has its left edge at 202, and 202 < 200 + 2 is false, so the two do not meet. Moved right by 101, its left edge is at 201, and 201 < 202 is true, so they do. Both the present comparisons and the new ones give these answers. What changes is that a test now states them, on the left, right, upper and lower sides.

The same test covers a diagonal neighbour: one that is close enough horizontally but just clear vertically must not meet the box. That pins the conjunction, since an accidental "or" would report it as touching. All the numbers are small whole values that a float holds exactly, so testing right at the boundary is safe.

To write those cases without repeating the number 2, I make the gap a static constant of Box. The comment about a hair's breadth moves with it, and the value and the strict comparisons stay as they are. A small moved method builds the neighbours. This test needs neither a font nor a game, so it is a plain TEST and also runs on a machine with no offscreen GL.

That makes one misplaced comment plainly wrong. The remark that the font needs the offscreen context sits directly above Box, which uses no font at all. It belongs on the fixture that holds the font, so I put it there.

The other half of the measure is boxOf, which turns a label into a Box. It probably works from the font's width and line advance, while the font offers a second, independent account of the same text: Font::layout returns the glyph quads for a given alignment. Its header says that -1 starts each line at x = 0, that 0 centres it, that 1 ends it there, and that the block is centred vertically on the middle of the capitals. Comparing the two is a real cross-check, whereas repeating boxOf's own formula in a test would prove little.

The quads are not the same size as the box. They are rendered as distance fields with padding, and the letter has side bearings. I therefore compare two things: the centres, and the amount by which the quads exceed the box. For a single H, that excess in width is the quad's width less the letter's advance. For HHH, the two extra advances appear in both the quads and the box and cancel out, so the excess should be the same. Likewise, each extra line adds one line advance to both heights.

I use only the letter H because it is nearly symmetric, which keeps its quad close to the centre of its advance. The samples are one line, a wider line, two lines with the second one wider, and three lines of different lengths, each in all three alignments. A tenth of the cap height is allowed as slack, which leaves room for glyph boxes rounded to atlas pixels but not for a missing line or a wrong alignment. I take the minimum and maximum over both y values of a quad, so the helper does not depend on which of the two is the upper one.

These checks do not depend on the language, so running them once per language would be waste. The present fixture reads GetParam in SetUp, which ties all its helpers to the parameterised suite. I move the setup and helpers into a base fixture, ScreensOnStage, which asks a virtual language function and defaults to English. StringsFit derives from it and returns its parameter. SetUp runs after construction, so the override is in effect when it is called. The suite keeps its name, so the existing test names stay the same.

Drawing the label and scanning its pixels would be an even more direct check. I decide against it because it would bring in colours, antialiasing and whatever stands behind the sample label, and failures would be harder to read. The layout comparison tests the geometry that the fit checks rely on. The sample labels need a point to stand on, and pixelsPerUnit already computes one from the start screen, so I give that point a helper and use it in both places.

The existing limits stay: captions still need kMinCaptionPx, words still keep kMarginPx from the sides, and labels must still not meet. The one assumption in the new counts is that the game has captioned faces in both rounds, captioned pressed materials and at least one word on a screen. The test's own comments about mute, locked and pressed faces point the same way, and if any of them ever goes missing, a failure is exactly what I want to see.

@@ -48,18 +48,24 @@
     return false;
 }
 
-// The font keeps its glyphs in a GL texture, so it needs the offscreen context.
 // A text's extent on the screen, pixels.
 struct Box {
+    // Closer than a hair's breadth counts as touching.
+    static constexpr float kGapPx = 2;
     float left, right, bottom, top;
-    // Closer than a hair's breadth counts as touching.
     bool meets(const Box& o) const {
-        constexpr float gap = 2;
-        return left < o.right + gap && o.left < right + gap && bottom < o.top + gap && o.bottom < top + gap;
-    }
+        return left < o.right + kGapPx && o.left < right + kGapPx && bottom < o.top + kGapPx &&
+               o.bottom < top + kGapPx;
+    }
+    Box moved(float dx, float dy) const { return {left + dx, right + dx, bottom + dy, top + dy}; }
 };
 
-struct StringsFit : RenderTest, ::testing::WithParamInterface<std::string> {
+// The game with all its screens in view, and what measures the texts on them.
+// The font keeps its glyphs in a GL texture, so it needs the offscreen context.
+struct ScreensOnStage : RenderTest {
+    // The language the game is started in.
+    virtual std::string language() const { return kEnglish; }
+
     render::Font font;
     std::unique_ptr<GameDriver> game;
 
@@ -71,7 +77,7 @@
         DriverOptions o;
         o.width = kWidth;
         o.height = kHeight;
-        o.language = GetParam();
+        o.language = language();
         game = std::make_unique<GameDriver>(o);
         game->wait(1);
         // Every screen on stage at once: they share one frame, so each text is where it is seen.
@@ -93,10 +99,74 @@
     }
     // Screen pixels per world unit across the screens' plane.
     float pixelsPerUnit() {
-        Vec3 c = game->findAny(states::onBegin)->transform().position() + Vec3{0, 100, 0};
+        Vec3 c = stagePoint();
         return screenPoint(c + Vec3{1, 0, 0}).x - screenPoint(c).x;
     }
+    // A point in the screens' plane.
+    Vec3 stagePoint() { return game->findAny(states::onBegin)->transform().position() + Vec3{0, 100, 0}; }
+    // A label of the test's own at that point.
+    TextLabel& sampleLabel(const std::string& text, int align) {
+        GameObject& o = game->engine().scene().create("SampleLabel");
+        o.transform().setPosition(stagePoint());
+        auto& t = o.addComponent<TextLabel>();
+        t.text = text;
+        t.align = align;
+        return t;
+    }
+    // The extent of the glyph quads the font lays out for a sample label.
+    Box quadsOf(const TextLabel& t) {
+        float scale = t.size * pixelsPerUnit();
+        Vec3 p = screenPoint(t.gameObject().transform().position());
+        Box b{1e6f, -1e6f, 1e6f, -1e6f};
+        for (const render::GlyphQuad& q : font.layout(t.text, t.align)) {
+            b.left = std::min(b.left, p.x + q.x0 * scale);
+            b.right = std::max(b.right, p.x + q.x1 * scale);
+            b.bottom = std::min({b.bottom, p.y + q.y0 * scale, p.y + q.y1 * scale});
+            b.top = std::max({b.top, p.y + q.y0 * scale, p.y + q.y1 * scale});
+        }
+        return b;
+    }
 };
+
+struct StringsFit : ScreensOnStage, ::testing::WithParamInterface<std::string> {
+    std::string language() const override { return GetParam(); }
+};
+
+TEST(StringsFitBox, MeetsWhatComesWithinTheGapOnAnySide) {
+    const Box box{100, 200, 50, 60};
+    // How far a copy has to move to be just clear of it.
+    const float across = 100 + Box::kGapPx, along = 10 + Box::kGapPx;
+    EXPECT_TRUE(box.meets(box));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(box.meets(box.moved(side * across, 0))) << side;
+        EXPECT_TRUE(box.meets(box.moved(side * (across - 1), 0))) << side;
+        EXPECT_FALSE(box.meets(box.moved(0, side * along))) << side;
+        EXPECT_TRUE(box.meets(box.moved(0, side * (along - 1)))) << side;
+        // Near in one direction only.
+        EXPECT_FALSE(box.meets(box.moved(side * (across - 1), side * along))) << side;
+    }
+}
+
+TEST_F(ScreensOnStage, ALabelsBoxIsWhereTheFontLaysItsGlyphs) {
+    // The quads have a rim for the distance field: as much round any text as round one letter.
+    TextLabel& letter = sampleLabel("H", 0);
+    Box letterBox = boxOf(letter.gameObject(), letter), letterQuads = quadsOf(letter);
+    float rimX = (letterQuads.right - letterQuads.left) - (letterBox.right - letterBox.left);
+    float rimY = (letterQuads.top - letterQuads.bottom) - (letterBox.top - letterBox.bottom);
+    // A tenth of the cap height, for glyphs rounded to the atlas's pixels.
+    float slack = letter.size * pixelsPerUnit() / 10;
+    for (int align : {-1, 0, 1}) {
+        for (const char* text : {"H", "HHH", "H\nHHH", "HHH\nH\nHH"}) {
+            SCOPED_TRACE(std::string(text) + " aligned " + std::to_string(align));
+            TextLabel& t = sampleLabel(text, align);
+            Box box = boxOf(t.gameObject(), t), quads = quadsOf(t);
+            EXPECT_NEAR((box.left + box.right) / 2, (quads.left + quads.right) / 2, slack);
+            EXPECT_NEAR((box.bottom + box.top) / 2, (quads.bottom + quads.top) / 2, slack);
+            EXPECT_NEAR((quads.right - quads.left) - (box.right - box.left), rimX, slack);
+            EXPECT_NEAR((quads.top - quads.bottom) - (box.top - box.bottom), rimY, slack);
+        }
+    }
+}
 
 TEST_P(StringsFit, CaptionsStayLegibleOnTheirFaces) {
     // The faces as the game sets them: at start-up, then with sound off and the Night level
@@ -109,23 +179,30 @@
             game->wait(1);
         }
         float ppu = pixelsPerUnit();
+        int faces = 0;
         for (GameObject* o : game->engine().scene().all(true)) {
             auto* r = o->get<Renderer>();
             if (!r || !r->mesh || !r->material || r->material->caption.empty()) continue;
+            ++faces;
             float px = render::captionCapHeight(font, *r->mesh, r->material->caption) * o->transform().lossyScale().y * ppu;
             EXPECT_GE(px, kMinCaptionPx) << o->name() << " \"" << r->material->caption << "\"";
         }
-    }
+        EXPECT_GT(faces, 0) << "no captioned face to measure, quietNight " << quietNight;
+    }
+    int pressedFaces = 0;
     for (const std::string& path : captionedMaterials()) {
         if (!path.ends_with("_down")) continue;
         const Material* pressed = game->engine().resources().material(path);
         const Material* normal = game->engine().resources().material(path.substr(0, path.size() - 5));
         ASSERT_TRUE(pressed && normal) << path;
         EXPECT_EQ(pressed->caption, normal->caption) << path;
-    }
+        ++pressedFaces;
+    }
+    EXPECT_GT(pressedFaces, 0) << "no captioned pressed face to compare";
 }
 
 TEST_P(StringsFit, LabelsStayOnTheScreenClearOfEachOther) {
+    int words = 0;
     for (const char* s : kScreens) {
         std::vector<std::pair<std::string, Box>> boxes;
         for (GameObject* o : game->findAny(s)->children()) {
@@ -137,6 +214,7 @@
             Box b = boxOf(*o, *t);
             std::string what = o->name() + " \"" + t->text + "\"";
             if (isWord(t->text)) {
+                ++words;
                 EXPECT_GE(b.left, kMarginPx) << what;
                 EXPECT_LE(b.right, kWidth - kMarginPx) << what;
             }
@@ -145,6 +223,7 @@
             boxes.emplace_back(what, b);
         }
     }
+    EXPECT_GT(words, 0) << "no word on any screen to measure";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, StringsFit, ::testing::ValuesIn(supportedLanguages()),
